The whole-frame benchmark draws in a single window size, 1080x1920, the size of the canvas itself. Players also run the game in smaller windows, where every sprite is scaled, and in windows of another shape, where bars surround the canvas. No figure covers those frames, so a slowdown there goes unnoticed. Please add a benchmark named BM_FrameWindow that times whole frames in a few such windows, for the demo tank and for a stored tank of 100 fish. Its x_anchor must relate to the window being timed. The existing benchmarks keep their names, arguments and counters.

The frame benchmark can only describe one situation. SoftwareTarget creates its window from kCanvasW and kCanvasH, and BM_Frame fits the letterbox with the same two constants for both pixels and points. The scale is therefore 1, and the canvas fills the window from edge to edge. Any cost that depends on scaling the art or on filling bars is absent from every figure that BM_Frame reports.

Those costs are real parts of the frontend. The texture cache stores sprites at the letterbox scale rounded up to eighths, and it makes prepared copies for sprites drawn at another size. The renderer fills the bars around the canvas with a softened background. A regression in either area would leave BM_Frame unchanged, and nobody running the benchmark would have a reason to look further.

The size has to become a parameter in three places: the window, the letterbox and the anchor. I introduce WindowSize, a small struct whose defaults are the canvas's width and height. SoftwareTarget takes one in its constructor, and the frame body takes one beside the fish count. A single value then describes the output, so the window and the letterbox cannot disagree about it.

The anchor needs the most care. At present anchorMedianMs measures the copy of a 1080x1920 picture once and keeps the result in a static double. If a smaller window were divided by that number, x_anchor would mostly reflect the difference in area. A 540x960 window has 518,400 pixels and the canvas has 2,073,600, so the frame would be compared with a copy four times its own size.

For that reason the anchor is measured per window size. The measuring code stays in a lambda, which now uses the size for both the target and the picture, and a static std::map holds one median for each size. The map needs an ordering on WindowSize, and a defaulted operator<=> provides it. With the default argument, anchorMedianMs() still means the canvas-sized copy, so BM_Anchor needs no change.

The order of the calls matters as much as before. Measuring an anchor creates a SoftwareTarget of its own, and the existing comment in BM_Frame warns that its end would also end the SDL of the tank being timed. The frame body therefore still asks for the anchor first, now for its own size. When report divides by it later, the value comes from the map and no second SDL session starts. Looking up some other size at that point would bring the problem back, so report receives the same size as the frame body.

I considered adding width and height as further arguments of BM_Frame itself. That would change every benchmark name, because the argument names are part of it, and a comparison with earlier results would no longer match them up. BM_Frame instead keeps its single fish argument and its five counts, and it calls the shared timeFrames with a default WindowSize. The new sizes go into a separate BM_FrameWindow, whose names include fish, width and height.

Copying the frame body for the second benchmark would be the other simple route. It would also give two warm-ups and two sets of counters that have to be kept in step, and the comparison between the two benchmarks is only worth something while they do the same work. Sharing one function makes that certain, and it leaves BM_Frame as a single call.

There is one detail that a scale of 1 hides. TextureCache has setResolution, which takes the letterbox scale, and the present setup does not call it. The cache starts at a resolution of 1, which happens to be right for the canvas-sized window. In a smaller window the sprites could otherwise stay at full size, unlike in the game. The renderer may pass the scale on by itself, which I still have to check, but setting it here before any texture is loaded is correct in both cases. At scale 1 it sets the value that the cache already has.

I choose four windows, each for its own reason. 540x960 is exactly half the canvas, so its textures are stored at half size. 720x1280 has a scale of two thirds, which rounds up to a stored resolution of 0.75, so stored textures do not match their drawn size. 1080x2400 keeps scale 1 but leaves bars above and below. 1920x1080 is a landscape window with wide bars at the sides.

The 1920x1080 case shows why x_anchor needs some company. Its scale is 1080 / 1920, or 0.5625, so the canvas covers about 607.5 by 1080 pixels, which is roughly 0.32 of the window. The anchor copies the whole window, and a frame there could well cost less than one anchor. BM_FrameWindow therefore also reports anchor_ms, scale and canvas_share. For 1080x2400 these give a scale of 1 and a share of 0.8, while both portrait windows without bars have a share of 1.

Under the present code neither of these windows can be requested at all, since no argument reaches SoftwareTarget. With the change, the run for 100 fish in the landscape window is called BM_FrameWindow/fish:100/width:1920/height:1080, followed by the iteration suffix. It creates a 1920x1080 window and divides its median by a copy of a 1920x1080 picture. BM_Frame with 100 fish still uses 1080x1920 for both.

The price is a longer full run. Four windows with two tanks make eight more benchmarks of kTimedFrames frames each, plus their settling time and one anchor measurement for each new size. I limit the tanks to the demo tank and 100 fish for that reason. BM_Frame already shows how the cost grows with the number of fish, and the window size is the question here. A benchmark filter skips the new runs when they are not wanted.

No unit test fits a timing program, but a run should confirm a few things. BM_Frame must list the same five names and the same counters as before. In BM_FrameWindow, x_anchor multiplied by anchor_ms must equal median_ms, and scale must read 0.5 for 540x960. The opening comment, which speaks of a single 1080x1920 picture, has to describe a picture of the window's size, and the comment on anchorMedianMs, which speaks of one measurement per run, has to say one per run and size.

@@ -4,9 +4,13 @@
 // drawing a 1080x1920 window with SDL's software renderer (dummy video driver, the
 // window's present excluded; see `glimmerfin --frames N` for whole frames in a window).
 //
+// FrameWindow: the same whole frames in windows of other sizes, where the art is scaled
+// or bars lie around the canvas.
+//
 // Frames are timed one by one: `median_ms` and `p99_ms` are frames that really happened,
-// and `x_anchor` is the median over the anchor, the plain copy of one whole 1080x1920
-// picture (the least a frame can cost on this renderer), measured in the same run.
+// and `x_anchor` is the median over the anchor, the plain copy of one picture as big as
+// the window (1080x1920 for Frame: the least a frame that draws the whole window can
+// cost on this renderer), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -84,16 +90,23 @@
   }
 };
 
-// SDL's software renderer on a 1080x1920 window of the dummy video driver: the window's
-// own drawing path (straight into the window's pixels), without a display to show it.
+// A window's size in pixels; by default the canvas's own, which needs no scaling or bars.
+struct WindowSize {
+  int width = kCanvasW;
+  int height = kCanvasH;
+  auto operator<=>(const WindowSize&) const = default;
+};
+
+// SDL's software renderer on a window of the dummy video driver: the window's own
+// drawing path (straight into the window's pixels), without a display to show it.
 struct SoftwareTarget {
-  SoftwareTarget() {
+  explicit SoftwareTarget(WindowSize size) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Init(SDL_INIT_VIDEO);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
-    window = SDL_CreateWindow("frame_bench", 0, 0, kCanvasW, kCanvasH, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("frame_bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) std::fprintf(stderr, "frame_bench: no software renderer: %s\n", SDL_GetError());
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -113,11 +126,15 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// The anchor's median, measured once per run (the first benchmark that needs it).
-double anchorMedianMs() {
-  static const double median = [] {
-    SoftwareTarget target;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGB888);
+// The anchor's median for a window of `size`, measured once per run and size (by the
+// first benchmark that needs it). Measuring starts and ends SDL: ask for a size first
+// before any other target is made.
+double anchorMedianMs(WindowSize size = {}) {
+  static std::map<WindowSize, double> medians;
+  const auto measure = [size] {
+    SoftwareTarget target(size);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 40, 90, 120));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(target.renderer, picture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -131,14 +148,17 @@
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
     return s.percentile(50);
-  }();
-  return median;
-}
-
-void report(benchmark::State& state, const Samples& s) {
+  };
+  auto known = medians.find(size);
+  if (known == medians.end()) known = medians.emplace(size, measure()).first;
+  return known->second;
+}
+
+// `size`: the window the frames were drawn in, whose anchor they are held against.
+void report(benchmark::State& state, const Samples& s, WindowSize size) {
   state.counters["median_ms"] = s.percentile(50);
   state.counters["p99_ms"] = s.percentile(99);
-  state.counters["x_anchor"] = s.percentile(50) / anchorMedianMs();
+  state.counters["x_anchor"] = s.percentile(50) / anchorMedianMs(size);
 }
 
 // The anchor itself: one opaque copy of a whole canvas-sized picture.
@@ -182,18 +202,19 @@
 }
 BENCHMARK(BM_HitTest)->ArgName("fish")->Arg(-1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Whole frames, update and software drawing at the full canvas size. fish -1 is the
-// demo tank (100 fish, 50 decorations, the HUD); other counts are the game's own tank.
-void BM_Frame(benchmark::State& state) {
-  (void)anchorMedianMs();  // before this tank's SDL, which the anchor's would end
-  SoftwareTarget target;
+// Times whole frames, update and software drawing, of a tank (see Tank for `fish`) in a
+// window of `size`, and sets the counters.
+void timeFrames(benchmark::State& state, int fish, WindowSize size) {
+  (void)anchorMedianMs(size);  // before this tank's SDL, which the anchor's would end
+  SoftwareTarget target(size);
   {
-    Tank tank(static_cast<int>(state.range(0)));
+    Tank tank(fish);
+    const auto box = app::Letterbox::fit(size.width, size.height, size.width, size.height);
     app::TextureCache textures(target.renderer, tank.game->config().assetDir);
     textures.setPreparing(true);  // as the window does on the software renderer
+    textures.setResolution(box.scale);
     app::TextRenderer texts(target.renderer);
     app::Renderer renderer(target.renderer, textures, texts);
-    const auto box = app::Letterbox::fit(kCanvasW, kCanvasH, kCanvasW, kCanvasH);
     app::RenderStats stats;
     // Five seconds of frames first: textures load and prepared copies are made while
     // the tank settles; the figures are the steady frames.
@@ -215,7 +236,7 @@
       samples.ms.push_back(Ms(std::chrono::steady_clock::now() - start).count());
     }
     counters(state, tank);
-    report(state, samples);
+    report(state, samples, size);
     state.counters["drawn"] = stats.drawn;
     state.counters["prepared"] = stats.prepared;
     state.counters["still"] = stats.still;
@@ -227,6 +248,10 @@
     state.counters["stillMB"] = static_cast<double>(renderer.stillLayerBytes()) / (1024.0 * 1024.0);
   }
 }
+
+// Whole frames at the full canvas size. fish -1 is the demo tank (100 fish, 50
+// decorations, the HUD); other counts are the game's own tank.
+void BM_Frame(benchmark::State& state) { timeFrames(state, static_cast<int>(state.range(0)), WindowSize{}); }
 BENCHMARK(BM_Frame)
     ->ArgName("fish")
     ->Arg(-1)
@@ -237,4 +262,31 @@
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
+// Whole frames in other windows: half size, two thirds (between two stored texture
+// resolutions), a tall one (bars above and below) and a landscape one (bars at the
+// sides). `canvas_share` is the part of the window the canvas covers; the anchor copies
+// the whole window, bars included.
+void BM_FrameWindow(benchmark::State& state) {
+  const WindowSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  timeFrames(state, static_cast<int>(state.range(0)), size);
+  const auto box = app::Letterbox::fit(size.width, size.height, size.width, size.height);
+  const app::PixelRect canvas = box.canvas();
+  state.counters["anchor_ms"] = anchorMedianMs(size);
+  state.counters["scale"] = box.scale;
+  state.counters["canvas_share"] =
+      static_cast<double>(canvas.w) * canvas.h / (static_cast<double>(size.width) * size.height);
+}
+BENCHMARK(BM_FrameWindow)
+    ->ArgNames({"fish", "width", "height"})
+    ->Args({-1, 540, 960})
+    ->Args({-1, 720, 1280})
+    ->Args({-1, 1080, 2400})
+    ->Args({-1, 1920, 1080})
+    ->Args({100, 540, 960})
+    ->Args({100, 720, 1280})
+    ->Args({100, 1080, 2400})
+    ->Args({100, 1920, 1080})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
